The pre-draw tests claim to cover rendering every 1, 2 and 3 frames. In all three cases, though, the pages reach the pre-draw opacity in a frame that renders anyway, so `UIPreDraw` never has to wait for one. Please make the tests exercise that wait, with the rendered frame coming in the same frame or up to four frames later. They should also cover the wait running out at `MAX_WAIT_FOR_RENDER`, pages opened or closed during the wait, and destruction in the middle of it. Otherwise a broken wait could leave hidden pages faintly visible unnoticed.

The test for hidden pages loops over render intervals 1, 2 and 3, and its trace text suggests that each one is a different pacing situation. What matters to `UIPreDraw`, however, is the distance between the frame in which the pages get `PRE_DRAW_ALPHA` and the next frame that renders. The loop never sets that distance, so I want to work out what it actually is.

The frame counter is 1 during the first frame, and a frame renders when its number is divisible by the interval. `Build` runs one frame and returns its number, the pages are expected at the pre-draw opacity at `start + 2`, and each pass then runs `Frame(8)`. One pass therefore uses nine frames, and the next pass starts where the previous one stopped.

With interval 1, `start` is 1 and the pages are shown in frame 3, which renders because every frame does. With interval 2, `start` is 10 and the pages are shown in frame 12, which is even and renders. With interval 3, `start` is 19 and the pages are shown in frame 21, which is divisible by 3 and renders too. By coincidence, the distance is 0 in all three passes.

So the checks that the run is unbroken, that one frame of it renders and that this is the last one all look at a run of a single frame. An implementation that ignored the render interval and simply hid the pages one frame after showing them would pass. That is exactly the fault the loop appears to guard against, and with it the pages could be shown and hidden without ever being drawn.

The cure is to make the distance an input of the test. Adding a larger interval to the list would not be enough, because whether it waits would still depend on how many frames the earlier passes happen to use. Changing `Frame(8)` to another count has the same weakness. I prefer a fixture helper, `AlignToRender`, that runs idle frames until the next `Build` will show its pages a given number of frames before a rendered one. Its arithmetic adds 3 to the current frame count, one frame for `Build` and two for the delay before the pages are shown.

The loop then goes over pairs of interval and wait: every distance for intervals 1, 2 and 3, and the longest distance for interval 5. Take interval 3 with wait 2. When that pass begins, the frame count is 47. The helper runs two frames, `Build` returns 50, the pages are shown in frame 52, and frame 54 is the one that renders. The run is frames 52, 53 and 54, where the present loop only ever sees a run of one frame.

I also want the length of the run checked directly, as `wait + 1`. The existing checks describe the shape of the run, but none of them would notice if the alignment silently slipped back to distance 0. With the length pinned, the test fails if it stops exercising the wait. The longest case, interval 5 with wait 4, shows the pages at `start + 2`, renders at `start + 6` and hides them at `start + 7`, so `Frame(8)` is still long enough.

The second gap is the limit. `MAX_WAIT_FOR_RENDER` is 8 and is documented as the most frames waited for one that renders, yet no pass here comes near it. With an interval of 1000 and a fresh counter, no frame in the test renders, so the pages can only be hidden again by the limit. The test asserts that the pre-draw is over, that no frame of the run rendered, and that the opacity is 0 again.

I keep the upper bound on that run at `kLimit + 1`. The header does not say whether the frame that shows the page counts towards the 8, so a run of 8 or of 9 frames is a fair reading, and pinning one of them would test a detail nobody promises. For the same reason the test runs two spare frames before it asks for `done()`. I also leave `preDrawn()` out of this case, since it counts targets drawn and it is debatable whether a page counts as drawn when nothing rendered.

The third gap is what other code does during a wait that lasts several frames. The header promises that a target whose opacity someone else changed is left as it is. With interval 5 and wait 4, I stop one frame after the pages are shown, open the first page, close the second and leave the third alone. When the pre-draw is over, the opacities must be 1, 0 and 0.

The opacities alone do not settle that case, so I count hooks as well. Going from 0.05 to 1 never passes through 0, so the opened page must see `OnShowed` once and `OnHided` not at all. The closed page must see each hook once, and its log must hold just two frames at the pre-draw opacity, which shows that the pre-draw did not bring it back while it was still waiting. Three tests now need this tally, so the counting moves from the loop body into the fixture as `CountHooks`.

The last case is destruction in the middle of the wait. I destroy the component two frames after the pages are shown and two frames before the rendered one, while `done()` is still false. A destroyed object gets no further task resumption, so only its teardown can put the pages back. After one more frame both the own and the inherited opacity must be 0, with one `OnShowed` and one `OnHided` per page.

All of these expectations rest on what `UIPreDraw` documents and on the frame arithmetic above, so I expect them to hold for the program as it stands, although its implementation still has to be checked against the waiting cases. The existing assertions keep their meaning, and the three original intervals still include distance 0. The render interval is global state, but the fixture already sets it back to 1 in `TearDown`, so the new values should not leak into other tests.

@@ -33,6 +33,14 @@
         pf::Application::SetRenderFrameInterval(1);
         MenuTest::TearDown();
     }
+    // Runs frames until the next Build's pages will reach the pre-draw opacity `wait` frames before
+    // a frame that renders (0: in that very frame). `wait` is less than the render interval.
+    void AlignToRender(int wait) {
+        // Build runs one frame, and its pages are shown two frames after that one.
+        const int shownIn = 3;
+        const int interval = pf::Application::renderFrameInterval();
+        while ((pf::Time::frameCount() + shownIn + wait) % interval != 0) Frame();
+    }
     // A menu root with pages of the given opacities, each with a hook probe, and a UIPreDraw
     // aimed at all of them. Returns the frame in which the pre-draw started.
     int Build(std::vector<float> alphas) {
@@ -55,6 +63,12 @@
         Frame();
         return pf::Time::frameCount();
     }
+    // How often each hook ran since the log was last taken.
+    std::map<std::string, int> CountHooks() {
+        std::map<std::string, int> hooks;
+        for (const std::string& h : TakeHooks()) ++hooks[h];
+        return hooks;
+    }
     // Frames in which page i was drawn at the pre-draw opacity.
     std::vector<const DrawnFrames::Seen*> PreDrawn(size_t i) const {
         std::vector<const DrawnFrames::Seen*> out;
@@ -69,9 +83,15 @@
 };
 
 TEST_F(PreDrawTest, HiddenPagesAreDrawnOnceNearlyInvisibleTwoFramesAfterStart) {
-    for (int interval : {1, 2, 3}) {
-        SCOPED_TRACE("render every " + std::to_string(interval) + " frames");
+    struct Pace {
+        int interval, wait;
+    };
+    for (const auto [interval, wait] : {Pace{1, 0}, Pace{2, 0}, Pace{2, 1}, Pace{3, 0}, Pace{3, 1},
+                                        Pace{3, 2}, Pace{5, 4}}) {
+        SCOPED_TRACE("render every " + std::to_string(interval) + " frames, shown " +
+                     std::to_string(wait) + " frames before one");
         pf::Application::SetRenderFrameInterval(interval);
+        AlignToRender(wait);
         const int start = Build({0.f, 1.f, 0.f});
         Frame(8);
         ASSERT_TRUE(pre->done());
@@ -80,6 +100,7 @@
             const auto drawn = PreDrawn(i);
             ASSERT_FALSE(drawn.empty()) << "page " << i;
             EXPECT_EQ(drawn.front()->frame, start + 2) << "page " << i;
+            EXPECT_EQ(int(drawn.size()), wait + 1) << "page " << i;
             // One unbroken run, over which exactly one frame is rendered: the last.
             EXPECT_EQ(drawn.back()->frame - drawn.front()->frame + 1, int(drawn.size()));
             int rendered = 0;
@@ -90,14 +111,28 @@
         }
         for (const auto& s : seen->log) EXPECT_EQ(s.alpha[1], 1.f) << "frame " << s.frame;
         // The hidden pages' components saw them shown once and hidden again.
-        std::map<std::string, int> hooks;
-        for (const std::string& h : TakeHooks()) ++hooks[h];
+        auto hooks = CountHooks();
         EXPECT_EQ(hooks["p0.OnShowed"], 1);
         EXPECT_EQ(hooks["p0.OnHided"], 1);
         EXPECT_EQ(hooks["p1.OnHided"], 0);
         EXPECT_EQ(hooks["p2.OnShowed"], 1);
         pages.clear();
     }
+}
+
+TEST_F(PreDrawTest, PagesAreHiddenAgainWhenNoFrameRendersWithinTheLimit) {
+    constexpr int kLimit = UIPreDraw::MAX_WAIT_FOR_RENDER;
+    pf::Application::SetRenderFrameInterval(1000);  // no frame of this test renders
+    const int start = Build({0.f});
+    Frame(2 + kLimit + 2);
+    ASSERT_TRUE(pre->done());
+    const auto drawn = PreDrawn(0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front()->frame, start + 2);
+    for (const auto* s : drawn) EXPECT_FALSE(s->renders) << "frame " << s->frame;
+    // The frame that shows the page, and at most the limit after it.
+    EXPECT_LE(int(drawn.size()), kLimit + 1);
+    EXPECT_EQ(pages[0]->alpha(), 0.f);
 }
 
 TEST_F(PreDrawTest, APageOpenedMeanwhileStaysOpenAndDestructionPutsTheOthersBack) {
@@ -120,4 +155,43 @@
     EXPECT_EQ(pages[0]->InheritedAlpha(), 0.f) << "and the page counts as hidden again";
 }
 
+TEST_F(PreDrawTest, PagesOpenedOrClosedDuringTheWaitAreLeftAsTheyAre) {
+    pf::Application::SetRenderFrameInterval(5);
+    AlignToRender(4);
+    Build({0.f, 0.f, 0.f});
+    Frame(3);  // one frame after the pages were shown, three before one renders
+    for (CanvasGroupH* p : pages) ASSERT_EQ(p->alpha(), UIPreDraw::PRE_DRAW_ALPHA);
+    pages[0]->SetAlpha(1.f);
+    pages[1]->SetAlpha(0.f);
+    Frame(5);
+    ASSERT_TRUE(pre->done());
+    EXPECT_EQ(pages[0]->alpha(), 1.f);
+    EXPECT_EQ(pages[1]->alpha(), 0.f);
+    EXPECT_EQ(pages[2]->alpha(), 0.f);
+    EXPECT_EQ(PreDrawn(1).size(), 2u) << "a closed page is not shown again";
+    auto hooks = CountHooks();
+    for (const char* p : {"p0", "p1", "p2"}) EXPECT_EQ(hooks[std::string(p) + ".OnShowed"], 1) << p;
+    EXPECT_EQ(hooks["p0.OnHided"], 0) << "an opened page never counts as hidden";
+    EXPECT_EQ(hooks["p1.OnHided"], 1);
+    EXPECT_EQ(hooks["p2.OnHided"], 1);
+}
+
+TEST_F(PreDrawTest, DestructionInTheMiddleOfTheWaitHidesThePages) {
+    pf::Application::SetRenderFrameInterval(5);
+    AlignToRender(4);
+    Build({0.f, 0.f});
+    Frame(4);  // two frames after the pages were shown, two before one renders
+    ASSERT_FALSE(pre->done());
+    for (CanvasGroupH* p : pages) ASSERT_EQ(p->alpha(), UIPreDraw::PRE_DRAW_ALPHA);
+    pf::Object::Destroy(pre);
+    Frame();
+    auto hooks = CountHooks();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->alpha(), 0.f) << "page " << i;
+        EXPECT_EQ(pages[i]->InheritedAlpha(), 0.f) << "page " << i;
+        EXPECT_EQ(hooks["p" + std::to_string(i) + ".OnShowed"], 1) << "page " << i;
+        EXPECT_EQ(hooks["p" + std::to_string(i) + ".OnHided"], 1) << "page " << i;
+    }
+}
+
 }  // namespace
